The paste-along tests leave several documented placement rules unpinned. No case uses a closed path, where the copies should share out the loop and a gradual series should leave its gap back to the first copy. The gradual test runs only with ratio 2 and equal gaps, so gaps that change with the ratio and copies that shrink go unchecked. The following test looks at directions but not at where the turned copies sit. Please cover these cases, so that a mistake in any of them fails a test instead of misplacing pasted copies. Keep the existing checks.

PasteAlongPlacements takes a path, a box and a handful of options: follow, angle, gradual, ratio and equalGaps. Its documentation says what each of them means, and the routines in figurepaste.h say how closed paths differ from open ones. The present tests hold part of that. I want them to hold the rest of the ordinary placement rules, without touching the program itself.

The first gap is in the following test. Its loop checks Axis for every matrix, which is the difference between two transformed points, so any translation cancels out. A matrix that turns correctly but puts the box in the wrong place passes that loop. The natural mistake in such code is turning about the origin instead of about the box's centre, and that is exactly the mistake the loop cannot see.

A concrete input shows it. Take the path from (0, 0) to (0, 10) and kBox, whose centre is (1, 1). A quarter turn about the origin takes the centre to (-1, 1), and a shift by the place minus the old centre then puts the first copy at (-2, 0) instead of (0, 0). Axis still gives (0, 1), so the present checks accept it. With Centre compared against the path's own ends, the x value of -2 against 0 fails.

With two copies on an open path, the places are simply the start and the end, because the even spread runs from one to the other. I can therefore compare against c.path.front() and c.path.back() without working out any number by hand. The tolerance stays at 1e-9, the same as for the directions beside it. For the part with an angle of 90, the test already has a places array, so I compare both centres with that and need no assumption about which way the angle turns.

The second gap is the gradual test. It makes one call, with ratio 2 and equalGaps 1, and expects centres at 0, 6.5 and 16. If the equalGaps argument were ignored, or read the wrong way round for 0, this test could not tell. It also says nothing about a ratio below 1, which is valid because the only demand on the ratio is that it is above 0.

The expected values follow from the layout rule. On a line of 20 with ratio 2, the occupied length is 13 and 7 is left for two gaps. Equal gaps are 3.5 each, which gives the present 6.5. Gaps that grow by the ratio are 7/3 and 14/3, so the middle centre is 1 + 7/3 + 2 = 16/3, about 5.33. The last centre stays at 16, because its far edge is at 20 in both modes. Only the middle copy tells the two modes apart, so that value has to be in the table.

For ratio 0.5 the widths are 2, 1 and 0.5, and the occupied length is 1 + 1 + 0.5 = 2.5. Equal gaps of 8.75 put the middle copy at 10.25, while shrinking gaps of 35/3 and 35/6 put it at 79/6. The last centre is 19.75 either way. Turning the one call into a small table of four cases suits this better than three more copies of the test. The original case remains the first row, with the same three centres, the same sizes and the same far-edge check. SCOPED_TRACE names the ratio and the gap mode, because the index alone no longer says which call failed.

The third gap is closed paths. The placement routine treats a path whose first start equals its last end as a loop and divides it into count equal parts, instead of putting the last copy on the end. A square with sides of 10, drawn from the origin back to the origin, is enough to show the difference. Eight copies on its length of 40 are 5 apart, so they land on the corners and on the middles of the sides. If the loop were handled as an open path, the step would be 40/7, the second copy would sit near x = 5.71 instead of 5, and the eighth would lie on top of the first.

I let those eight copies follow the path, but I check the direction only at the middles of the sides. At a corner the walker may report the direction of the side it is leaving or of the one it is entering, and the documentation suggests that a distance that reaches a figure's end stays on that figure. That is a detail I do not want to fix here. The position at a corner is unambiguous, so I do check that.

The gradual series has its own rule for a loop: the gap from the last copy back to the first is one of the series. With ratio 2 the whole widths now count, 2 + 4 + 8 = 14, and 26 is shared among three gaps of 26/3. The places along the loop are 0, 35/3 and 79/3, which are (0, 0), (10, 5/3) and (11/3, 10) on the square. An implementation that forgot the closing gap would use two gaps and miss the second place clearly.

I run that case with follow set to 1, so it also checks that turning and scaling work together. The three copies lie on three different sides, so the unit axis should become (1, 0), (0, 2) and (-4, 0). One call thus pins both the direction and the growing length, and a separate test for a turned gradual series is not needed.

The tolerances need some care. The box's outline carries a margin of 2e-5, which enters the computed widths and so moves the gradual centres by a few hundred-thousandths. The present test allows 1e-4 for centres and 1e-9 for sizes, and I keep both, since the scale itself does not depend on the outline. The evenly spread copies involve no widths, so 1e-9 is right for them on the square as well. The comment at the top of the test source should also mention closed paths, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Copies pasted along a path: each matrix takes the box's centre to its place, its x axis along
-// the path (when following) and its size by the ratio's powers; bad requests give no copies.
+// the path (when following) and its size by the ratio's powers; a closed path is shared out as a
+// loop; bad requests give no copies.
 #include "commonui/view/pastealong.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 }
 
 const CDRect kBox(0, 0, 2, 2); // centre (1, 1)
+// A closed path of length 40 from the origin along +x, +y, -x and -y.
+const std::vector<CDPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 CDPoint Centre(const CMatric& m) {
     return CDPoint(1, 1) * m;
@@ -51,6 +54,25 @@
     EXPECT_NEAR(Centre(one[0]).x, 0, 1e-9);
 }
 
+// A closed path is divided into equal parts: eight copies on the square sit on its corners and
+// on the middles of its sides, where they follow the side.
+TEST(PasteAlong, EvenCopiesDivideAClosedPath) {
+    CFigureArray square;
+    Polyline(square, kSquare);
+    const auto m = PasteAlongPlacements(square, kBox, 8, 1, 0, 0, 1, 0);
+    ASSERT_EQ(m.size(), 8u);
+    for (int side = 0; side < 4; ++side) {
+        const CDPoint a = kSquare[side], b = kSquare[side + 1];
+        const CMatric &corner = m[2 * side], &middle = m[2 * side + 1];
+        EXPECT_NEAR(Centre(corner).x, a.x, 1e-9) << side;
+        EXPECT_NEAR(Centre(corner).y, a.y, 1e-9) << side;
+        EXPECT_NEAR(Centre(middle).x, (a.x + b.x) / 2, 1e-9) << side;
+        EXPECT_NEAR(Centre(middle).y, (a.y + b.y) / 2, 1e-9) << side;
+        EXPECT_NEAR(Axis(middle).x, (b.x - a.x) / 10, 1e-9) << side;
+        EXPECT_NEAR(Axis(middle).y, (b.y - a.y) / 10, 1e-9) << side;
+    }
+}
+
 // Following, the box's x axis runs along the path's direction (turned by the angle), as the
 // placement routine gives it, and keeps its length.
 TEST(PasteAlong, FollowingTurnsTheAxisOntoThePath) {
@@ -72,6 +94,11 @@
             EXPECT_NEAR(Axis(k).x, c.want.x, 1e-9);
             EXPECT_NEAR(Axis(k).y, c.want.y, 1e-9);
         }
+        // The turn keeps the box's centre on its place: the path's start, then its end.
+        EXPECT_NEAR(Centre(m[0]).x, c.path.front().x, 1e-9);
+        EXPECT_NEAR(Centre(m[0]).y, c.path.front().y, 1e-9);
+        EXPECT_NEAR(Centre(m[1]).x, c.path.back().x, 1e-9);
+        EXPECT_NEAR(Centre(m[1]).y, c.path.back().y, 1e-9);
     }
     // With an angle of 90 on a horizontal line the axis is the placement's turned direction.
     CFigureArray line;
@@ -84,22 +111,57 @@
     EXPECT_NEAR(Axis(m[0]).x, dirs[0].x / len, 1e-9);
     EXPECT_NEAR(Axis(m[0]).y, dirs[0].y / len, 1e-9);
     EXPECT_NEAR(std::fabs(Axis(m[0]).y), 1, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Centre(m[i]).x, places[i].x, 1e-9) << i;
+        EXPECT_NEAR(Centre(m[i]).y, places[i].y, 1e-9) << i;
+    }
 }
 
-// Ratio 2, equal gaps, three copies of a 2-wide box on a line of 20: widths 2, 4, 8, occupied
-// 1 + 4 + 8 = 13, gaps 3.5: centres at 0, 6.5 and 16, the last one's far edge at 20 (the box's
-// outline carries a margin of 2e-5).
+// Three copies of a 2-wide box on a line of 20, the last one's far edge at 20 (the box's outline
+// carries a margin of 2e-5). Ratio 2: widths 2, 4, 8, occupied 1 + 4 + 8 = 13, gaps 3.5 each or,
+// growing too, 7/3 and 14/3. Ratio 0.5: widths 2, 1, 0.5, occupied 1 + 1 + 0.5 = 2.5, gaps 8.75
+// each or, shrinking too, 35/3 and 35/6.
 TEST(PasteAlong, GradualCopiesGrowByTheRatio) {
+    struct Case {
+        double ratio;
+        int equalGaps;
+        double at[3], size[3];
+    } cases[] = {
+        {2, 1, {0, 6.5, 16}, {1, 2, 4}},
+        {2, 0, {0, 16.0 / 3, 16}, {1, 2, 4}},
+        {0.5, 1, {0, 10.25, 19.75}, {1, 0.5, 0.25}},
+        {0.5, 0, {0, 79.0 / 6, 19.75}, {1, 0.5, 0.25}},
+    };
     CFigureArray line;
     Polyline(line, {{0, 0}, {20, 0}});
-    const auto m = PasteAlongPlacements(line, kBox, 3, 0, 0, 1, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", equal gaps " << c.equalGaps);
+        const auto m = PasteAlongPlacements(line, kBox, 3, 0, 0, 1, c.ratio, c.equalGaps);
+        ASSERT_EQ(m.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Centre(m[i]).x, c.at[i], 1e-4) << i;
+            EXPECT_NEAR(Axis(m[i]).x, c.size[i], 1e-9) << i;
+        }
+        EXPECT_NEAR((CDPoint(2, 1) * m[2]).x, 20, 1e-4);
+    }
+}
+
+// On a closed path the gap back to the first copy is one of the series: ratio 2 on the square,
+// widths 2 + 4 + 8 = 14, three gaps of 26/3, places 0, 35/3 and 79/3 along the loop. Following,
+// each copy is turned onto its side as well as scaled.
+TEST(PasteAlong, GradualCopiesFillAClosedPath) {
+    CFigureArray square;
+    Polyline(square, kSquare);
+    const auto m = PasteAlongPlacements(square, kBox, 3, 1, 0, 1, 2, 1);
     ASSERT_EQ(m.size(), 3u);
-    const double at[3] = {0, 6.5, 16}, size[3] = {1, 2, 4};
+    const CDPoint at[3] = {{0, 0}, {10, 5.0 / 3}, {11.0 / 3, 10}};
+    const CDPoint axis[3] = {{1, 0}, {0, 2}, {-4, 0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Centre(m[i]).x, at[i], 1e-4) << i;
-        EXPECT_NEAR(Axis(m[i]).x, size[i], 1e-9) << i;
+        EXPECT_NEAR(Centre(m[i]).x, at[i].x, 1e-4) << i;
+        EXPECT_NEAR(Centre(m[i]).y, at[i].y, 1e-4) << i;
+        EXPECT_NEAR(Axis(m[i]).x, axis[i].x, 1e-9) << i;
+        EXPECT_NEAR(Axis(m[i]).y, axis[i].y, 1e-9) << i;
     }
-    EXPECT_NEAR((CDPoint(2, 1) * m[2]).x, 20, 1e-4);
 }
 
 TEST(PasteAlong, BadRequestsGiveNoCopies) {
